Refreshing an overlay costs far more than the picture it shows. For every pixel of the display, the driver works out afresh where that pixel lies in the turned overlay, through a general rectangle routine, and then tests whether it falls inside. A small overlay therefore costs nearly as much position arithmetic as one that fills the screen, and this is repeated on each refresh. Composition should do its positioning once per refresh and then visit just the pixels the overlay covers. What reaches the display must stay identical for all four turns and any accepted overlay size.

The cost sits in the double loop of Compose. For each y below frame.bottom and each x below width, it builds a one-pixel Rect, passes it to Rect::ToRotatedFrame with overlay.rotation, and takes turned.left and turned.top as the position in the overlay. Only then does it compare that position with overlay.width and overlay.height, and it either skips the pixel or converts one word of memory_.

On the default 480 by 640 display that is 307200 calls to ToRotatedFrame for one refresh, whatever the overlay's size. An unturned overlay of 100 by 50 pixels supplies only 5000 of those pixels, so the other 302200 calls end in continue. The geometry header also says that rectangles are read and written bytewise, because they may lie at any alignment, so each call is probably dearer than its arithmetic suggests.

None of that work depends on the individual pixel in an interesting way. The rotation and the frame are fixed during a refresh, and a quarter turn is a linear map followed by a constant shift. One step to the right on the display therefore always moves the overlay position by the same amount, and so does one step down. Three positions describe the whole mapping: those of display pixels (0, 0), (1, 0) and (0, 1).

I want to keep ToRotatedFrame as the authority on what a turn means. The obvious alternative is a switch over overlay.rotation with four handwritten loops, each with its own start and strides. That would state the direction of every turn a second time, next to the geometry code whose exact results are part of its contract, and a sign error in one case would be easy to miss. Probing the existing function at three pixels gives the same speed without restating the convention, so InOverlay wraps the same call and Compose derives everything else from it.

From the three probes, WalkOf subtracts the origin to get the step across a line and the step between lines. For a quarter turn one of the two coordinates of each step is 0 and the other is 1 or -1. If the step across a line leaves the overlay's x unchanged, the axes are swapped: a display line then runs along a column of the overlay, so its extent is limited by the overlay's height, while the display's vertical extent is limited by the overlay's width.

The inside test also moves out of the loop. Along one axis the position is start plus or minus n, and it has to lie from 0 up to but not including the size. That describes one unbroken run of n, which Inside computes directly and clamps to the display. With a step of 1 the run begins at -start; with a step of -1 it begins at start - size + 1; in both cases it is size long before clamping. The two runs together form the covered rectangle, and no pixel within it needs a test of its own.

A full quarter turn shows the numbers. Take a 640 by 480 overlay with rotation 1 on the 480 by 640 display. By the documented mapping of (x, y) to (-y, x), display pixel (0, 0) lies at overlay position (639, 0), pixel (1, 0) at (639, 1) and pixel (0, 1) at (638, 0). The present loop reads memory_ at indices 639, 1279 and 638 for them. The new walk starts at 639, adds 640 for each pixel along a line and -1 for each new line, so it reads the same three words.

A small turned overlay exercises the bounds that Inside computes. With 100 by 50 pixels and rotation 1, the origin is still (639, 0), because the frame and not the overlay sets the shift. The columns covered are 0 up to 50, and the lines are 540 up to 640. The first index is 639 - 540, which is 99, and the stride along a line is 100. Under the present loop, display pixel (0, 540) lies at (99, 0), which is also index 99, whereas pixel (0, 539) lies at (100, 0) and is skipped. The two agree at that edge.

An overlay may also be wider than the display, since an unturned 640 by 480 picture has no more pixels than a 480 by 640 screen. There Inside gives columns 0 up to 640 before clamping and 0 up to 480 after it. The stride between lines remains the overlay's own width of 640, so the undisplayed tail of every overlay row is stepped over, just as the present index of oy times overlay.width plus ox does.

I considered shrinking the WriteOverlay call to the covered rectangle as well, which would save the fill and a larger copy. I am leaving it alone, because the call does more than deliver the picture. The driver has ten slots but the display has one overlay plane, and today a refresh replaces the whole plane, including anything another slot put there. Writing only the covered part would let such pixels survive, and it would probably change the dirty area that the host backends receive. That is a difference in behaviour, not merely in speed.

So composed is still filled with overlay.key first, and the whole frame is still handed over. Uncovered display pixels keep the key exactly as before, and the covered lines overwrite their part of the fill. ToRgb565 stays as it is, including dropping alpha, so a converted pixel that happens to equal the key is treated no differently from now.

The walk keeps an index and not a moving pointer. Negative steps are normal here, and after the last pixel of a line the next position can fall before the start of the memory or past its end. As a signed 64-bit number that is harmless, because ConvertLine never reads it, whereas merely forming such a pointer would be undefined. For the same reason the destination is composed.data() plus an offset, which is valid even for an empty run at the end of the buffer.

For odd turns the memory is still read down its columns, which is less friendly to the cache than reading along rows. The present loop visits the pixels in that same order, so this is no step backwards, and splitting the work into tiles would complicate the code for a gain I have not measured. Compose runs under the driver's lock, so a shorter refresh also shortens the wait of any other escape that needs the memory or the table.

A test should pin down the picture, not the timing. It should fill the memory with values that stay distinct after conversion to 5-6-5, refresh with flags 0, 4, 3 and 7, and check the corners of the covered area together with their neighbours just outside, which must show the planes below. A non-square overlay smaller than the display is essential, since a mix-up of width and height can hide behind a square one. An unturned overlay wider than the display should join it, because it is the case in which the clamp and the row stride differ.

@@ -1,20 +1,34 @@
 /*
  * Answers overlay escapes from one block of 32-bit pixel memory and a table of slots. A caller
  * first queries for the memory's address, writes pixels there directly, then sends records that
- * create, refresh or destroy the overlay in a slot. A refresh turns the memory into the display's
- * frame, converts it to 5-6-5 and writes it to the display. The handlers share the memory and the
- * table under one lock, which each takes for itself.
+ * create, refresh or destroy the overlay in a slot. A refresh works out once which display pixels
+ * the turned overlay covers and how they step through the memory, converts those to 5-6-5 line by
+ * line, and writes a whole frame to the display. The handlers share the memory and the table under
+ * one lock, which each takes for itself.
  */
 #include "platform/linux/display/OverlayDisplayDriver.h"
 
 #include "media/types/FormatBlocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quellar {
 
 namespace {
+
+// How the display's lines run through the overlay memory. Positions and steps count pixels; a step
+// is negative where the turn runs against the memory's order.
+struct MemoryWalk {
+    // The display pixels that the overlay covers.
+    Rect covered;
+    // The memory position shown at the top-left of `covered`.
+    int64_t first;
+    // From one display pixel to its right-hand neighbour, and to the one below it.
+    int64_t alongLine;
+    int64_t betweenLines;
+};
 
 uint32_t Word(const uint8_t* record, int32_t word)
 {
@@ -38,12 +52,60 @@
     }
 }
 
+// Where display pixel (x, y) lies in the overlay's own, turned frame.
+Point InOverlay(int32_t x, int32_t y, uint32_t rotation, const Rect& frame)
+{
+    const Rect pixel {x, y, x + 1, y + 1};
+    Rect turned {};
+    Rect::ToRotatedFrame(&pixel, &turned, rotation, &frame);
+    return {turned.left, turned.top};
+}
+
+// The n from 0 up to `limit` for which start + step * n lies in [0, size); step is 1 or -1.
+Span Inside(int32_t start, int32_t step, int32_t size, int32_t limit)
+{
+    const int32_t begin = step > 0 ? -start : start - size + 1;
+    return {std::clamp(begin, 0, limit), std::clamp(begin + size, 0, limit)};
+}
+
+MemoryWalk WalkOf(int32_t overlayWidth, int32_t overlayHeight, uint32_t rotation, const Rect& frame)
+{
+    // Quarter turns are linear, so three display pixels tell where all the others lie.
+    const Point origin = InOverlay(0, 0, rotation, frame);
+    const Point right = InOverlay(1, 0, rotation, frame);
+    const Point below = InOverlay(0, 1, rotation, frame);
+    const Point across {right.x - origin.x, right.y - origin.y};
+    const Point down {below.x - origin.x, below.y - origin.y};
+    // After an odd number of turns a display line runs along a column of the overlay.
+    const bool swapped = across.x == 0;
+    const Span columns = swapped ? Inside(origin.y, across.y, overlayHeight, frame.right)
+                                 : Inside(origin.x, across.x, overlayWidth, frame.right);
+    const Span lines = swapped ? Inside(origin.x, down.x, overlayWidth, frame.bottom)
+                               : Inside(origin.y, down.y, overlayHeight, frame.bottom);
+    MemoryWalk walk {};
+    walk.covered = {columns.begin, lines.begin, columns.end, lines.end};
+    walk.alongLine = static_cast<int64_t>(across.y) * overlayWidth + across.x;
+    walk.betweenLines = static_cast<int64_t>(down.y) * overlayWidth + down.x;
+    walk.first = static_cast<int64_t>(origin.y) * overlayWidth + origin.x + columns.begin * walk.alongLine
+        + lines.begin * walk.betweenLines;
+    return walk;
+}
+
 VirtualDisplay::Pixel ToRgb565(uint32_t argb)
 {
     // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xFF808080 gives 0x10,
     // 0x20 and 0x10, packed as 0x8410.
     return static_cast<VirtualDisplay::Pixel>(
         ((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F));
+}
+
+// Converts `count` pixels of `memory`, the first at `position` and each `step` after the last, into
+// neighbouring pixels of `out`.
+void ConvertLine(const uint32_t* memory, int64_t position, int64_t step, int32_t count, VirtualDisplay::Pixel* out)
+{
+    // An index, not a pointer: after the last pixel it may lie outside the memory.
+    for (int32_t i = 0; i < count; ++i, position += step)
+        out[i] = ToRgb565(memory[position]);
 }
 
 } // namespace
@@ -172,20 +234,15 @@
     // Filled with the key first, so display pixels outside the overlay stay see-through.
     std::vector<VirtualDisplay::Pixel> composed(static_cast<size_t>(width) * static_cast<size_t>(frame.bottom),
         overlay.key);
-    for (int32_t y = 0; y < frame.bottom; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Where display pixel (x, y) lies in the overlay's own, turned frame.
-            const Rect pixel {x, y, x + 1, y + 1};
-            Rect turned {};
-            Rect::ToRotatedFrame(&pixel, &turned, overlay.rotation, &frame);
-            const int32_t ox = turned.left;
-            const int32_t oy = turned.top;
-            if (ox < 0 || oy < 0 || ox >= overlay.width || oy >= overlay.height)
-                continue;
-            composed[static_cast<size_t>(y) * width + x]
-                = ToRgb565(memory_[static_cast<size_t>(oy) * overlay.width + ox]);
-        }
-    }
+    const MemoryWalk walk = WalkOf(overlay.width, overlay.height, overlay.rotation, frame);
+    const Rect& covered = walk.covered;
+    int64_t position = walk.first;
+    for (int32_t y = covered.top; y < covered.bottom; ++y) {
+        VirtualDisplay::Pixel* out = composed.data() + static_cast<size_t>(y) * width + covered.left;
+        ConvertLine(memory_.data(), position, walk.alongLine, covered.right - covered.left, out);
+        position += walk.betweenLines;
+    }
+    // The whole frame, not only `covered`: a refresh also replaces what another slot has shown.
     display_.WriteOverlay(frame, composed.data(), width);
 }
 
